The button test, the breadcrumb and navigation test and the static list test each check several rules on one shared set of rows. The button rows are one insert with nineteen positional values per row, so a failure says little about which rule broke. Some rules are not pinned at all: button order matches insertion order, and no dropdown entry is tied to a button. Please give these rules separate tests with readable rows and keep the existing checks. Also cover sequence order, entries limited to one place, the current mark on another page, and what stays off a breadcrumb path.

The button test is the weakest of the three, so I start there. ButtonsOfARegion writes six rows with a single statement that names nineteen columns, and most values are null. To find out why the REFUSED row is refused, I have to count commas until I reach the 1 that stands for id_auth. Changing one row means counting again, and a shifted null would either break the insert or quietly change what the row means.

That test also proves several things at once: filtering, the JSON of a button, the entries of a dropdown, and the separation of REGION from FORM. The assertion that exactly three buttons come back sits in front of all the REGION checks. If the filter lets one extra button through, the test stops there and says nothing about the JSON or the dropdowns, even though those may be fine.

The rows also cannot show what the comment above them claims. The comment says that the buttons are ordered by sequence, but the rows for sequences 1, 2 and 3 are inserted in exactly that order. A query with no ordering would very likely return them in insertion order and pass as well. The data has to disagree with the sequence before the check means anything.

I want a fixture helper for buttons that follows givenEntry, which already takes the common values as arguments and the rest as a column list with matching SQL literals. The common values of a button are its number, location, request name, text and action. The number supplies both the id and the sequence, because the rows already pair b1 with sequence 1 and so on. A reader then sees id_auth next to 1 and condition_type next to 'NEVER'.

I considered keeping the single insert and only annotating the columns. That would leave the counting in place and would not separate the rules. A struct of optional fields would also work, but it needs its own rendering into SQL and would look unlike the entry helper beside it. The column list is the smaller step and matches how the list rows are written.

One difference needs care. The present insert writes null explicitly, while a column left out of the helper's insert takes the table default. For the columns concerned that default is probably null, as the entry helper already relies on the same behaviour for its own table. In the JSON test I set every column whose non-null value the expected document shows, so only href and list depend on an omitted column.

For ordering, I insert buttons 5, 4, 3, 2 and 1 at REGION and then button 0 at FORM. With the present rows, insertion order and sequence order both give SAVE, MORE, EMPTY. With the new rows, insertion order would give EMPTY, MORE, SAVE once the refused button and the NEVER button are gone, while sequence order still gives SAVE MORE EMPTY. Comparing the joined request names in one string checks the filter and the order together, and a failure prints the names that came back.

The FORM check stays and still expects the single button ELSEWHERE, which keeps sequence 0. I add the opposite case with ITEM, where no button exists. The declaration in the button header says that an empty vector of buttons is written as null, so the test writes the result through a JsonWriter and expects exactly null. That needs the include of core/json_writer.hpp, since the test now uses the class by name.

The dropdown rule has a gap of its own. A dropdown's entries are read for the place made of "#" and the button id, as the list header describes, but the only entry in the present test is Export, which has no context_name. It would appear whatever place was passed. I therefore add Import with the context_name of button 1 and give buttons 1 and 2 the same list. Button 1 must show Export Import and button 2 must still show only Export, so passing a wrong place now fails. The third button keeps the check that a dropdown with no id_list has no list and writes null.

The static list test mixes the JSON of entries with the place rule, and it tests the place rule by updating a row halfway through. It then asks only for #APP_NAV_BAR, where entry 3 is gone, and never for #APP_NAV_MENU, where that entry should appear. A reader that dropped every entry with a context_name would pass. A separate test with one entry for the menu, one for the bar and one for neither closes that. The bar gives Anywhere[Child] Bar, the menu gives Anywhere[Child] Menu[Below], and a third place gives Anywhere[Child].

The Below entry is there on purpose. It has no context_name itself, so on its own terms it belongs everywhere, but its parent belongs to the menu. The list header says that an entry whose parent has not been placed is dropped, so Below must be missing at the bar and at the third place. In the JSON test the freed space goes to the current mark. On page 7, Home is current and Other is not; after PAGE becomes 8, the entry with {8} should be current and the one with {7} should not.

The breadcrumb and navigation checks share three rows: Home, a step hidden by NEVER, and Orders for page 7. Both tests need them after the split, so they move into one fixture function. The navigation part currently runs after PAGE has been set to 8. In its own test it runs on page 7, which should not matter: Home has no current_pages, and Orders is cut off together with the hidden step.

For the breadcrumb I add a sibling under Home and an entry below Orders. The present rows form a single chain, so returning every passing entry of the list would look the same as returning the path. With Aside and Below orders in the list, the expected document stays Home followed by Orders of alice, and any other entry breaks it. For the navigation region I add the state before the update: Home without a context_name is shown at the place nav, and once it is tied to #side the same region returns null. That ties the null to the place.

What remains to check is that no assertion is lost on the way. The button JSON, the Export entry, the null list, the FORM button, the breadcrumb documents and the navigation documents all keep their expected values. The place check keeps its meaning with new names: an entry of the menu is missing at the bar, while a nested entry with no place stays. The cost is a fresh database for each additional test, since the fixture creates one per test, and I accept that for failures that name the broken rule.

@@ -1,5 +1,6 @@
 // Lists, buttons, breadcrumbs and navigation regions on a real repository.
 #include "button/button.hpp"
+#include "core/json_writer.hpp"
 #include "fixture.hpp"
 #include "list/list.hpp"
 #include "region/breadcrumb/breadcrumb.hpp"
@@ -32,6 +33,24 @@
               (parent ? std::to_string(parent) : "null") + ", " + std::to_string(id) + ", '" + name + "'" +
               (values.empty() ? "" : ", " + values) + ")");
     }
+    // A path in list 1: Home, a step hidden by its condition, and the entry of page 7 below it.
+    void givenPath() {
+        givenStaticList(1);
+        givenEntry(1, 0, "Home", "target", "'/content/1'");
+        givenEntry(2, 1, "Hidden step", "condition_type", "'NEVER'");
+        givenEntry(3, 2, "Orders of &APP_USER.", "target, current_pages", "'/content/7', '{7}'");
+    }
+    // The id of button `n` (one digit).
+    static std::string buttonId(int n) { return "00000000-0000-0000-0000-0000000000b" + std::to_string(n); }
+    // Button `n` of the region kRegionId, with n as its sequence. `values` holds SQL literals in
+    // the order of `columns`, as for givenEntry.
+    void givenButton(int n, const std::string& location, const std::string& request, const std::string& text,
+                     const std::string& action, const std::string& columns = "", const std::string& values = "") {
+        given("insert into button.t_buttons (id, id_region, location, static_id, alias, button_action, sequence" +
+              (columns.empty() ? "" : ", " + columns) + ") values ('" + buttonId(n) + "', '" + kRegionId + "', '" +
+              location + "', '" + request + "', '" + text + "', '" + action + "', " + std::to_string(n) +
+              (values.empty() ? "" : ", " + values) + ")");
+    }
     // The tree as "name[children]" texts.
     static std::string shape(const std::vector<ListItem>& items) {
         std::string out;
@@ -42,6 +61,12 @@
             // "Top[Middle[Late child]]".
             if (!i.Childs.empty()) out += "[" + shape(i.Childs) + "]";
         }
+        return out;
+    }
+    // The request names of the buttons, in the order they came.
+    static std::string requests(const std::vector<button::Button>& buttons) {
+        std::string out;
+        for (const auto& b : buttons) out += (out.empty() ? "" : " ") + b.Request.value_or("none");
         return out;
     }
 };
@@ -63,11 +88,26 @@
              "description":"Start <here>","separated":true,"badge":"3","current":true,
              "children":[{"name":"Child","tooltip":"","icon":"","href":"","separated":false,"current":false}]},
             {"name":"Other","tooltip":"","icon":"","href":"","separated":false,"current":false}])"));
-    // A list of another place: the entries of that place only.
-    given("update list.t_list_entries set context_name = '#APP_NAV_MENU' where id = 3");
-    // Entry 3 now belongs to #APP_NAV_MENU and drops out. Entries 1 and 2 have no context_name and
-    // still appear for #APP_NAV_BAR.
-    EXPECT_EQ(shape(GetList(ctx(), 1, "#APP_NAV_BAR")), "Home alice[Child]");
+    // The mark follows the session's page: on page 8 it moves from Home to Other.
+    session().Put("PAGE", "8");
+    const auto items = GetList(ctx(), 1, "#APP_NAV_BAR");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[0].Current);
+    EXPECT_TRUE(items[1].Current);
+}
+
+// An entry with a context_name appears at that place only, and one without appears at any place.
+TEST_F(ListsTest, EntriesOfAPlace) {
+    givenStaticList(1);
+    givenEntry(1, 0, "Anywhere");
+    givenEntry(2, 1, "Child");
+    givenEntry(3, 0, "Menu", "context_name", "'#APP_NAV_MENU'");
+    // Below has no place of its own, but it goes wherever its parent goes.
+    givenEntry(4, 3, "Below");
+    givenEntry(5, 0, "Bar", "context_name", "'#APP_NAV_BAR'");
+    EXPECT_EQ(shape(GetList(ctx(), 1, "#APP_NAV_BAR")), "Anywhere[Child] Bar");
+    EXPECT_EQ(shape(GetList(ctx(), 1, "#APP_NAV_MENU")), "Anywhere[Child] Menu[Below]");
+    EXPECT_EQ(shape(GetList(ctx(), 1, "#side")), "Anywhere[Child]");
 }
 
 TEST_F(ListsTest, AnExcludedEntryTakesItsWholeSubtreeAndIsTraced) {
@@ -141,31 +181,12 @@
     EXPECT_EQ(errorOf([&] { GetList(ctx(), 99, "#x"); }), "no rows in result set");
 }
 
-// There are six buttons. Five are in REGION, and of those REFUSED (scheme 1) and FALSE (condition
-// NEVER) drop out. The sixth is in FORM, and the REGION lookup leaves it out.
-TEST_F(ListsTest, ButtonsOfARegion) {
-    givenSchemes();
-    givenStaticList(1);
-    givenEntry(1, 0, "Export");
-    const std::string region = std::string("'") + kRegionId + "'";
-    // Buttons are ordered by sequence, so b1, b2 and b3 come back as buttons[0], [1] and [2].
-    given("insert into button.t_buttons (id, id_region, location, static_id, alias, redirect_url, position, class, "
-          "button_action, id_list, col_span, sequence, link_target, link_title, link_class, skip_validations, "
-          "set_loading, id_auth, condition_type) values "
-          "('00000000-0000-0000-0000-0000000000b1', " + region + ", 'REGION', 'SAVE', 'Save <&APP_USER.>', null, "
-          "'RIGHT', 'btn &APP_USER.', 'SUBMIT', null, 2, 1, '_blank', 'Saves', 'hot', true, false, null, null), "
-          "('00000000-0000-0000-0000-0000000000b2', " + region + ", 'REGION', 'MORE', 'More', null, null, null, "
-          "'DROPDOWN', 1, null, 2, null, null, null, null, null, 2, null), "
-          "('00000000-0000-0000-0000-0000000000b3', " + region + ", 'REGION', 'EMPTY', 'Empty', null, null, null, "
-          "'DROPDOWN', null, null, 3, null, null, null, null, null, null, null), "
-          "(gen_random_uuid(), " + region + ", 'REGION', 'REFUSED', 'Refused', null, null, null, 'SUBMIT', null, null, "
-          "4, null, null, null, null, null, 1, null), "
-          "(gen_random_uuid(), " + region + ", 'REGION', 'FALSE', 'Never', null, null, null, 'SUBMIT', null, null, "
-          "5, null, null, null, null, null, null, 'NEVER'), "
-          "(gen_random_uuid(), " + region + ", 'FORM', 'ELSEWHERE', 'Form button', null, null, null, 'SUBMIT', null, "
-          "null, 0, null, null, null, null, null, null, null)");
+TEST_F(ListsTest, ButtonJson) {
+    givenButton(1, "REGION", "SAVE", "Save <&APP_USER.>", "SUBMIT",
+                "position, class, col_span, link_target, link_title, link_class, skip_validations, set_loading",
+                "'RIGHT', 'btn &APP_USER.', 2, '_blank', 'Saves', 'hot', true, false");
     const auto buttons = button::GetButtons(ctx(), "REGION", kRegionId);
-    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_EQ(buttons.size(), 1u);
     // static_id becomes request, and alias becomes the text with &APP_USER. replaced and its angle
     // brackets kept. col_span becomes col, and link_class, link_title and link_target go under
     // attributes. A button with no list writes "list":null.
@@ -174,7 +195,21 @@
         R"({"buttonID":"00000000-0000-0000-0000-0000000000b1","text":"Save <alice>","href":null,"request":"SAVE",
             "position":"RIGHT","class":"btn alice","list":null,"col":2,"type":"BUTTON",
             "attributes":{"class":"hot","title":"Saves","target":"_blank"},"skipValidations":true,"setLoading":false})"));
-    // A DROPDOWN with id_list loads that list, which here is the single entry Export.
+}
+
+// A dropdown button reads its list for the place "#" + its own id.
+TEST_F(ListsTest, DropdownButtonsCarryTheirList) {
+    givenStaticList(1);
+    givenEntry(1, 0, "Export");
+    givenEntry(2, 0, "Import", "context_name", "'#" + buttonId(1) + "'");
+    givenButton(1, "REGION", "ALL", "All", "DROPDOWN", "id_list", "1");
+    givenButton(2, "REGION", "MORE", "More", "DROPDOWN", "id_list", "1");
+    givenButton(3, "REGION", "EMPTY", "Empty", "DROPDOWN");
+    const auto buttons = button::GetButtons(ctx(), "REGION", kRegionId);
+    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_TRUE(buttons[0].List.has_value());
+    EXPECT_EQ(shape(*buttons[0].List), "Export Import");
+    // Import belongs to button 1, so button 2 gets the single entry Export from the same list.
     ASSERT_TRUE(buttons[1].List.has_value());
     EXPECT_EQ(shape(*buttons[1].List), "Export");
     EXPECT_THAT(button::ToJson(buttons[1]),
@@ -182,17 +217,36 @@
     // A DROPDOWN with no id_list has no list, and its JSON keeps list as null.
     EXPECT_FALSE(buttons[2].List.has_value());
     EXPECT_THAT(button::ToJson(buttons[2]), HasSubstr(R"("list":null)"));
+}
+
+// There are six buttons. Five are in REGION, and of those REFUSED (scheme 1) and FALSE (condition
+// NEVER) drop out. The sixth is in FORM, and the REGION lookup leaves it out.
+TEST_F(ListsTest, ButtonsOfARegion) {
+    givenSchemes();
+    // The REGION rows go in from the last sequence to the first, so insertion order cannot pass
+    // for sequence order.
+    givenButton(5, "REGION", "FALSE", "Never", "SUBMIT", "condition_type", "'NEVER'");
+    givenButton(4, "REGION", "REFUSED", "Refused", "SUBMIT", "id_auth", "1");
+    givenButton(3, "REGION", "EMPTY", "Empty", "DROPDOWN");
+    givenButton(2, "REGION", "MORE", "More", "DROPDOWN", "id_auth", "2");
+    givenButton(1, "REGION", "SAVE", "Save", "SUBMIT");
+    givenButton(0, "FORM", "ELSEWHERE", "Form button", "SUBMIT");
+    EXPECT_EQ(requests(button::GetButtons(ctx(), "REGION", kRegionId)), "SAVE MORE EMPTY");
 
     const auto form = button::GetButtons(ctx(), "FORM", kRegionId);
     ASSERT_EQ(form.size(), 1u);
     EXPECT_EQ(form[0].Request, "ELSEWHERE");
-}
-
-TEST_F(ListsTest, BreadcrumbsAndNavigationRegions) {
-    givenStaticList(1);
-    givenEntry(1, 0, "Home", "target", "'/content/1'");
-    givenEntry(2, 1, "Hidden step", "condition_type", "'NEVER'");
-    givenEntry(3, 2, "Orders of &APP_USER.", "target, current_pages", "'/content/7', '{7}'");
+    // No button is in ITEM, and an empty list of buttons is written as null.
+    core::JsonWriter w;
+    button::WriteJson(w, button::GetButtons(ctx(), "ITEM", kRegionId));
+    EXPECT_EQ(w.str(), "null");
+}
+
+TEST_F(ListsTest, BreadcrumbsOfThePage) {
+    givenPath();
+    // Neither a branch beside the path nor an entry below the current one is a breadcrumb.
+    givenEntry(4, 1, "Aside");
+    givenEntry(5, 3, "Below orders");
     // The breadcrumb leaves out the step hidden by NEVER yet still reaches Orders beneath it. This
     // differs from GetList, which drops a hidden entry's whole subtree.
     region::breadcrumb::Breadcrumb crumbs;
@@ -202,10 +256,16 @@
     // With page 8 no entry is current, and the breadcrumbs become null.
     session().Put("PAGE", "8");
     EXPECT_EQ(crumbs.Render(ctx(), {kRegionId, 1, "crumbs"}), R"({"breadcrumbs":null})");
-
+}
+
+TEST_F(ListsTest, NavigationRegions) {
+    givenPath();
     region::navigation::List nav;
     // Without a list id the region has no items.
     EXPECT_EQ(nav.Render(ctx(), {kRegionId, std::nullopt, "nav"}), R"({"items":null})");
+    // Home has no context_name yet, so it also appears at the place "nav".
+    EXPECT_THAT(nav.Render(ctx(), {kRegionId, 1, "nav"}), HasSubstr(R"("name":"Home")"));
+    EXPECT_EQ(shape(nav.items()), "Home");
     given("update list.t_list_entries set context_name = '#side' where id = 1");
     // The third value picks the place. With Home moved to #side, "nav" finds nothing, while "side"
     // returns Home alone, its children cut off by the NEVER step.
